The search answers for the user's own posts decide in two separate places which posts can have an archived reply: once when choosing what to read, and again when giving each hit its page. If the two ever disagree, hits silently open on page 1. The batch reads behind the hits are uneven as well. Failure handling is written twice, and each caller guards against an empty id list in its own way, with one guard letting an empty list through.

Please keep the rule and the read handling in one place each. Pages, hits and log texts must stay as they are, and the store must not be read when there are no ids.

The central weakness is a rule that exists twice. `own_reply_pages` collects the numbers to look up with the test that `post_type` is "reply" and that `post_id` is present and nonzero. `own_post_page` then repeats the negated form of that test before it looks in the map. The comment there admits the dependency, since it says the filter is the same one as in `own_reply_pages`. Nothing but that comment keeps the two conditions equal.

A mismatch would be quiet. If the collecting side became stricter than the asking side, the missing number would simply not be in the map, and the hit would go to page 1. That is also the correct answer for a reply that was never archived, so neither a log nor the answer would show the difference. I want the condition to exist once, with both steps calling it.

The second duplication is the batch read. `rows_by_key` loads rows, logs an error event when the load fails, and returns a map by key. `own_reply_pages` does the same by hand for replies: it has its own load, its own error event and its own `emplace` loop. Meanwhile the forum answer loads replies by id through `rows_by_key`. So one kind of read has two failure paths in one file, although both log the same way.

The third problem is who checks for an empty id list. The forum answer guards each of its two reads with a check on its own id list, `own_reply_pages` has a check inside, and the own-post answer checks `outcome.hits` instead of the ids it is about to send. Those differ when hits exist but none of their ids can be negated. In that case `local_ids` is empty and the store is still asked for nothing.

I start with `rows_by_key`, because the other parts rest on it. It takes the ids as its first argument, returns the empty map at once when there are none, and otherwise passes the ids to the loader. The callers then need no guard of their own, and a future caller cannot forget one. The order of the thread read and the reply read in the forum answer does not change.

On top of that I add `archived_replies`, a small function that reads replies by number. It is worth a name because both the forum answer and the page lookup need exactly this read. Threads and own posts are each read in one place, so there I call `rows_by_key` directly. Wrappers for those two would only add names. The failure text stays a parameter, because the fallback uses a different text, "批量查询 Reply page_num 失败", from the one the index path uses.

For the page rule I choose a class, `OwnReplyPages`, instead of a third free function that both existing ones would call. A shared predicate would remove the repeated condition, but the map would still travel separately from the rule that gives it meaning, and any caller could query it without the rule. With a class, the constructor does the reading, `page_of` does the answering, and the private `archived_number` is the only statement of which posts qualify. Since the constructor does the read, there is also no half-prepared state in which a page could be asked for too early.

The constructor accepts any range of `MyPost`. The present signature wants a vector of pointers, so both callers build one first: the index path from its map, the fallback from its page of rows. Those vectors exist only to satisfy the parameter type, and the index path even needs a comment on why the pointers stay valid. The fallback can pass `page->rows` directly, and the index path can pass the values of its map through `std::views::values`, which needs the `<ranges>` header. The range is read during construction and not kept, so no lifetime question remains.

Take three own posts in one page of hits: a thread with `post_id` 500, a reply with `post_id` 501 archived on page 4, and a reply with `post_id` 502 that is not archived. Today the collected numbers are 501 and 502, the map holds 501 with page 4, and the pages are 1, 4 and 1. With the class, `archived_number` gives nothing for the thread and gives 501 and 502 for the replies. The same batch is read and the pages are again 1, 4 and 1.

The second example is the one case where behaviour moves. Suppose the only hit has the id `INT32_MIN`. Today `outcome.hits` is not empty, so `db::load_my_posts_by_local_ids` is called with an empty list, and the hit then becomes a ghost because it has no local id. In the new code `local_ids` is empty, `rows_by_key` returns before the loader runs, and the hit still becomes a ghost. The answer is equal. The only thing a caller could notice is that a failure of that pointless read can no longer produce an error event.

A few edge cases need care in the rule itself. A placeholder post has no `post_id`, and comparing an empty optional with 0 is false, so `archived_number` reaches its final return and hands back the empty optional, which means no number. A `post_id` of 0 is rejected explicitly, as before. `MyPost` also carries a `page_num` of its own, which would be tempting as a fallback for replies that are not archived. The documented behaviour takes the page from the archived reply, though, so I leave page 1 as the answer there.

Failed reads keep their present result. When the reply read fails, the error event is written with the caller's text and the page map is empty, so every own reply goes to page 1. When a thread, reply or own-post read for the hits themselves fails, those hits count as ghosts. The comment inside `rows_by_key` mentions only the ghosts today. Since the page lookup now goes through it as well, the comment has to name both consequences.

On cost, the page lookup briefly holds the reply rows in a map before it keeps only their page numbers. Rows are moved into that map, not copied, and the map is gone when the constructor ends. The class stores numbers and pages, so the texts of the replies do not stay in memory while the hits are built. In exchange the pointer vectors disappear. I see no reason to expect a measurable difference either way.

The program's tests already call `forum_search_response` and `my_post_search_response` directly, and both keep their signatures. A test for this work should pin the three-post example above through the index path and again through `my_posts_fallback_response`, since both must give equal pages. It should also cover a reply whose `post_id` is absent and one whose `post_id` is 0, both on page 1, and a hit with the id `INT32_MIN`, which must come out without a post. For the forum answer, a page that holds only thread hits is enough to check that the reply side may stay empty.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <ranges>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -65,13 +66,18 @@
   return static_cast<std::int32_t>(-static_cast<std::int64_t>(local_id));
 }
 
-// Rows by their key; an error event and no row when the batch read failed.
+// The rows of these ids by their key, read in one batch: load(ids). Without
+// ids the store is not read at all; an error event and no row when the
+// batch read failed.
 template <typename Row, typename Key, typename Load>
-std::unordered_map<std::int32_t, Row> rows_by_key(Load load, Key key, std::string_view failure) {
+std::unordered_map<std::int32_t, Row> rows_by_key(const std::vector<std::int32_t>& ids, Load load, Key key,
+                                                  std::string_view failure) {
   std::unordered_map<std::int32_t, Row> out;
-  auto rows = load();
+  if (ids.empty()) return out;
+  auto rows = load(ids);
   if (!rows) {
-    // The empty map returned here makes every hit of this kind count as a ghost downstream.
+    // The empty map returned here reads as "no row found" downstream: hits joined with these rows
+    // count as ghosts, and own replies whose page was looked up go to page 1.
     base::log_error(kSearchTarget, failure, {{"error", rows.error().chain_text()}});
     return out;
   }
@@ -84,40 +90,53 @@
   return out;
 }
 
-// The thread pages of the own posts that are replies with a number, from
-// their archived replies; a reply not archived (or a failed read) is
-// absent, and its hit goes to page 1.
-std::unordered_map<std::int32_t, std::uint32_t> own_reply_pages(db::LocalStore& store,
-                                                                 const std::vector<const models::db::MyPost*>& rows,
-                                                                 std::string_view failure) {
-  std::vector<std::int32_t> reply_ids;
-  for (const auto* row : rows) {
-    // Only replies with a nonzero post_id can match an archived reply. Threads and unnumbered
-    // replies are not looked up.
-    if (row->post_type == "reply" && row->post_id && *row->post_id != 0) reply_ids.push_back(*row->post_id);
-  }
-  std::unordered_map<std::int32_t, std::uint32_t> pages;
-  // With nothing to look up, the store is not read at all.
-  if (reply_ids.empty()) return pages;
-  auto replies = db::load_replies_by_ids(store, reply_ids);
-  if (!replies) {
-    base::log_error(kSearchTarget, failure, {{"error", replies.error().chain_text()}});
-    return pages;
-  }
-  // Keyed by reply id, the same value as the own post's post_id, which is how own_post_page finds
-  // it.
-  for (const auto& reply : *replies) pages.emplace(reply.id, reply.page_num);
-  return pages;
-}
-
-std::int32_t own_post_page(const models::db::MyPost& row,
-                           const std::unordered_map<std::int32_t, std::uint32_t>& reply_pages) {
-  // Uses the same filter as own_reply_pages, so exactly the rows that were looked up can get a
-  // page other than 1.
-  if (row.post_type != "reply" || !row.post_id || *row.post_id == 0) return 1;
-  const auto page = reply_pages.find(*row.post_id);
-  return page == reply_pages.end() ? 1 : wire_page(page->second);
-}
+// The archived replies of these numbers, by number.
+std::unordered_map<std::int32_t, models::db::Reply> archived_replies(db::LocalStore& store,
+                                                                     const std::vector<std::int32_t>& ids,
+                                                                     std::string_view failure) {
+  return rows_by_key<models::db::Reply>(
+      ids, [&](const auto& wanted) { return db::load_replies_by_ids(store, wanted); },
+      [](const models::db::Reply& r) { return r.id; }, failure);
+}
+
+// The thread pages of a set of own posts. A reply with a number has the
+// page of its archived reply; a reply not archived (or a failed read) and
+// every other post go to page 1.
+class OwnReplyPages {
+ public:
+  // Reads the archived replies of all the posts in one batch. `posts` is
+  // any range of MyPost; it is not kept.
+  template <typename Posts>
+  OwnReplyPages(db::LocalStore& store, const Posts& posts, std::string_view failure) {
+    std::vector<std::int32_t> numbers;
+    for (const models::db::MyPost& post : posts) {
+      if (const auto number = archived_number(post)) numbers.push_back(*number);
+    }
+    // Only the pages are kept; the rows with their texts go away here.
+    for (const auto& [number, reply] : archived_replies(store, numbers, failure)) {
+      pages_.emplace(number, wire_page(reply.page_num));
+    }
+  }
+
+  // The page of one of the posts given to the constructor.
+  std::int32_t page_of(const models::db::MyPost& post) const {
+    const auto number = archived_number(post);
+    if (!number) return 1;
+    const auto page = pages_.find(*number);
+    return page == pages_.end() ? 1 : page->second;
+  }
+
+ private:
+  // The number under which a post's archived reply would be stored. Threads
+  // have none, nor do replies whose post_id is absent or 0. Both the batch
+  // read and page_of go by this one rule.
+  static std::optional<std::int32_t> archived_number(const models::db::MyPost& post) {
+    if (post.post_type != "reply" || post.post_id == 0) return std::nullopt;
+    return post.post_id;
+  }
+
+  std::unordered_map<std::int32_t, std::int32_t> pages_;  // by reply number
+};
 
 db::MyPostMatch fallback_match(std::span<const SearchField> fields) {
   // No fields named gives db::MyPostMatch's own default, not the all-false start below.
@@ -151,19 +170,11 @@
     if (hit.kind == DocKind::Thread) thread_ids.push_back(hit.id);
     if (hit.kind == DocKind::Reply) reply_ids.push_back(hit.id);
   }
-  std::unordered_map<std::int32_t, models::db::Thread> threads;
-  // The read is skipped when no hit is of this kind, leaving the map empty.
-  if (!thread_ids.empty()) {
-    threads = rows_by_key<models::db::Thread>([&] { return db::load_threads_by_ids(store, thread_ids); },
-                                              [](const models::db::Thread& t) { return t.id; },
-                                              "批量查询 Thread 失败");
-  }
-  std::unordered_map<std::int32_t, models::db::Reply> replies;
-  if (!reply_ids.empty()) {
-    replies = rows_by_key<models::db::Reply>([&] { return db::load_replies_by_ids(store, reply_ids); },
-                                             [](const models::db::Reply& r) { return r.id; },
-                                             "批量查询 Reply 失败");
-  }
+  // A kind that no hit is of has no ids, so its read is skipped and its map is empty.
+  auto threads = rows_by_key<models::db::Thread>(
+      thread_ids, [&](const auto& wanted) { return db::load_threads_by_ids(store, wanted); },
+      [](const models::db::Thread& t) { return t.id; }, "批量查询 Thread 失败");
+  auto replies = archived_replies(store, reply_ids, "批量查询 Reply 失败");
 
   std::vector<v1::SearchHit> hits;
   hits.reserve(outcome.hits.size());
@@ -206,25 +217,17 @@
 }
 
 v1::SearchResponse my_post_search_response(db::LocalStore& store, SearchOutcome outcome) {
-  std::unordered_map<std::int32_t, models::db::MyPost> rows;
-  if (!outcome.hits.empty()) {
-    std::vector<std::int32_t> local_ids;
-    local_ids.reserve(outcome.hits.size());
-    for (const SearchHitRecord& hit : outcome.hits) {
-      // A hit id of INT32_MIN yields no local id and is left out of the read; the loop below then
-      // counts it as a ghost.
-      if (auto local_id = own_post_local_id(hit.id)) local_ids.push_back(*local_id);
-    }
-    rows = rows_by_key<models::db::MyPost>([&] { return db::load_my_posts_by_local_ids(store, local_ids); },
-                                           [](const models::db::MyPost& p) { return p.local_id; },
-                                           "批量查询 MyPost 失败");
-  }
-  std::vector<const models::db::MyPost*> found;
-  found.reserve(rows.size());
-  // The pointers point into rows, which is not changed after this, so they stay valid for
-  // own_reply_pages and the loop below.
-  for (const auto& [local_id, row] : rows) found.push_back(&row);
-  const auto reply_pages = own_reply_pages(store, found, "批量查询 Reply 失败");
+  std::vector<std::int32_t> local_ids;
+  local_ids.reserve(outcome.hits.size());
+  for (const SearchHitRecord& hit : outcome.hits) {
+    // A hit id of INT32_MIN yields no local id and is left out of the read; the loop below then
+    // counts it as a ghost.
+    if (auto local_id = own_post_local_id(hit.id)) local_ids.push_back(*local_id);
+  }
+  const auto rows = rows_by_key<models::db::MyPost>(
+      local_ids, [&](const auto& wanted) { return db::load_my_posts_by_local_ids(store, wanted); },
+      [](const models::db::MyPost& p) { return p.local_id; }, "批量查询 MyPost 失败");
+  const OwnReplyPages reply_pages(store, rows | std::views::values, "批量查询 Reply 失败");
 
   std::vector<v1::SearchHit> hits;
   hits.reserve(outcome.hits.size());
@@ -240,7 +243,7 @@
     }
     // The type comes from the stored row, while thread_id and score come from the index.
     hits.push_back(search_hit(hit.id, row->second.post_type, hit.thread_id, hit.score,
-                              own_post_page(row->second, reply_pages), own_post_of(row->second)));
+                              reply_pages.page_of(row->second), own_post_of(row->second)));
   }
   if (ghosts > 0) {
     base::log_warn(
@@ -258,10 +261,7 @@
   auto page = db::search_my_posts_in_store(store, params.query, fallback_match(params.fields),
                                            params.sort == SearchSortOrder::TimeAsc, params.limit, params.offset);
   if (!page) return std::unexpected(std::move(page.error()));
-  std::vector<const models::db::MyPost*> rows;
-  rows.reserve(page->rows.size());
-  for (const auto& row : page->rows) rows.push_back(&row);
-  const auto reply_pages = own_reply_pages(store, rows, "批量查询 Reply page_num 失败");
+  const OwnReplyPages reply_pages(store, page->rows, "批量查询 Reply page_num 失败");
 
   std::vector<v1::SearchHit> hits;
   hits.reserve(page->rows.size());
@@ -269,7 +269,7 @@
     // The match has no rank, so every score is 1.0. The id is the negated local_id, as an index
     // hit would carry it, and thread_id is 0 when the row has none.
     hits.push_back(search_hit(own_post_hit_id(row.local_id), row.post_type, row.thread_id.value_or(0), 1.0F,
-                              own_post_page(row, reply_pages), own_post_of(row)));
+                              reply_pages.page_of(row), own_post_of(row)));
   }
   // The single highlight term is the lowered query. rebuilding is reported false because the index
   // took no part.
